The table of document dates that is put to the year guard and to a books transaction is asked only while the middle year, 1403, is active. What a save and a delete get when the first year or the last year is the active one is not checked there, although their boundaries differ: the first starts at the zero moment, the last has no successor. Please have the same questions asked with 1402 and with 1404 active, including bare dates on the day the year changes, and check the order and bounds of the outer years too. The existing cases must stay.

RefusesDocumentsOutsideTheActiveYear holds a table of GuardCase rows and puts each row first to FiscalYearGuard::canInsert_Edit and canDelete, and then to the checks of one BooksTransaction. Each row carries a date, a time of day for the clock, and one expected answer each for a save and a delete. The table is good at the edges of 1403, but neither the rows nor the loops say which year is active. They rely on the fixture, whose comment describes 1403 as the active year.

That leaves two kinds of year out of the table. The guard's contract is that a year runs from its start to the start of the next year by key, that the first year of an installation starts at 0000/00/00-00:00:00, and that the last one ends at 9999/99/99-23:59:59. The middle year has an ordinary date at both ends, so the rows for 1403 exercise neither the zero start nor the open end. A mistake in either would pass this table unnoticed.

The fixture already has what the missing cases need. setActiveByName flags one year and clears the others in a single UPDATE, so a test can choose the active year without building new data. What is missing is a way to run the question loops for a chosen year. At present they sit in the body of one test, and covering two more years there would mean copying both loops twice.

I therefore move the loops into a fixture method, expectAnswers, which takes the name of the year to make active and the cases to ask. The existing test keeps its rows and their comments and calls the method with 1403. Two new tests call it with 1402 and 1404. The questions stay in one place, so a check added later to the method reaches all three years at once.

The alternative that the struct suggests is another GuardCase member naming the active year. It would work for the guard's own calls, which read the year each time, but it fits the transaction badly. A BooksTransaction reads the year once, at its first check, and compares later moments with that reading. Rows with different active years could not share a transaction, so the loop would have to group or filter them. A separate table for each year avoids that and is easier to read.

The order inside expectAnswers matters for the same reason. It calls setActiveByName before anything is asked and opens its BooksTransaction only after that, so the reading the transaction takes is of the chosen year. The transaction is a local variable and is never committed, so it rolls back when the method returns. No test calls the method more than once, but a second call would also start from a fresh reading.

The most interesting rows concern a bare date on the day the year changes. A save completes a bare date with the clock's time, while a delete compares it as it stands. As text, 1403/01/01 sorts before 1403/01/01-10:00:00, because it is a prefix of it. While 1403 is active, that puts a delete of the bare date before the year's start, so it is refused. The existing row firstDayBareClockLate records this: with the clock at 10:00:00 the save is allowed and the delete is not.

With 1402 active the same comparison works the other way round. The moment 1403/01/01-10:00:00 is now the end of the active year, and the bare text sorts before it. With the clock at 10:00:00 a save of 1403/01/01 becomes exactly the end moment and is refused, since the end does not belong to the year, whereas a delete of the bare date is allowed. With the clock at 09:59:59 both are allowed. Today's table does not ask this; the new rows endDayBareClockLate and endDayBareClockEarly do.

This makes the comment on deleteAllowed too narrow. It says that the two answers differ in one case, a bare first day with the clock already at the year's start. That holds for the 1403 rows but not once 1402 is asked, because there the save is the one refused. I reword it to give the reason that covers both situations: a save takes the clock's time and a delete compares the date as it stands. The comment above the fixture changes as well, since it speaks of 1403 as the one active year.

For 1404 the rows mirror the start of 1403 at a different time of day. 1404/01/01-07:59:59 is refused and 1404/01/01-08:00:00 is allowed. In the present table the same two moments have the opposite answers, allowed and refused, because there 08:00:00 is where 1403 ends. Holding both tables against each other shows that the shared moment belongs to exactly one of the two years. The row yearsLater, dated 1410/01/01, shows that the last year has no practical end.

For 1402 the row longBefore, dated 1300/01/01, does the same for the zero start. The last moment of 1402/12/29, which the 1403 table refuses in dayBeforeYearFull, is allowed here. I leave out a row for a date before the zero start, since no real date sorts below it. I also keep the refusal text identical for earlier and later dates: the present loops already expect the wording about previous years for a date in 1404, and probably the guard does not distinguish the two directions at all.

The year functions have a similar gap. YearOrderAndBoundaries looks up the neighbours of the active year, and the lines I extend ask isBeforeActiveYear and isBeforeOrEqualActiveYear about a date in 1403 while 1403 is active. I add that the first year has no predecessor and the last no successor, both given as "-1", and that the last year's end is 9999/99/99-23:59:59. Then I move the active flag to each outer year and ask again, so 1402/12/29 is not before the active year when 1402 is active, and 1403/12/30 is before it when 1404 is.

Those switches leave 1404 active for the rest of that test. What follows concerns a taken year name, and the name check is a question about names, so the flag should not affect it. I see no need to switch back. The keys in next and previous are looked up before the flag moves, and they remain valid because an UPDATE of isActive does not touch the years' order.

Failures need to stay easy to locate now that one method serves three tests. Each case already sets SCOPED_TRACE with its name, and I add an outer trace with the active year, since names such as firstDayAtStart appear in two tables. None of the present expectations is loosened: the answers, the refusal texts and the comparison of the returned moment's text move over with the same meaning. The header's contract supports the new expectations, so I expect them to hold on both engines without any change to the program.

@@ -153,13 +153,15 @@
   const char* date;
   const char* clock;  // time of day for a bare date
   bool insertAllowed;
-  // Kept apart from insertAllowed because the two differ in one case: a bare first day with the
-  // clock already at the year's start.
+  // Kept apart from insertAllowed because the two can differ for a bare date on the day the year
+  // changes: a save takes the clock's time, while a delete compares the date as it stands, which
+  // sorts before every moment of that day.
   bool deleteAllowed;
 };
 
-// The active year 1403 starts at 1403/01/01-10:00:00 and ends where 1404
-// starts; 1402 before it is closed, and so is 1404 while 1403 is active.
+// Three years: 1402 from the zero start, 1403 from 1403/01/01-10:00:00 and
+// 1404, the last, from 1404/01/01-08:00:00. Each ends where the next starts.
+// 1403 is active until a test chooses another; the other two are closed.
 class FiscalGuardCases : public EngineTest {
  protected:
   void SetUp() override {
@@ -182,6 +184,38 @@
     // between. A name that matches no row leaves none active.
     db().exec(planted, QStringLiteral("UPDATE NYYearInfo SET isActive = CASE WHEN yearName = ? THEN 1 ELSE 0 END"), {name});
   }
+  // Makes the named year active and checks what a save and a delete get for the date of each case.
+  void expectAnswers(const QString& activeYear, const std::vector<GuardCase>& cases) {
+    SCOPED_TRACE("active year " + activeYear.toStdString());
+    setActiveByName(activeYear);
+    const QString closed = QStringLiteral("تاریخ ورود سند مربوط به سال های مالی قبل می باشد\n\r");
+    const QString insertRefusal = closed + kRefuseSave;
+    const QString deleteRefusal = closed + kRefuseDelete;
+    for (const GuardCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Set before the checks, because the guard asks the clock when it is called. Cases that give
+      // a full moment leave this empty, as their own time is used.
+      clock_ = QString::fromLatin1(c.clock);
+      const QString date = QString::fromLatin1(c.date);
+      EXPECT_EQ(errorOf([&] { FiscalYearGuard::canInsert_Edit(db(), date); }), c.insertAllowed ? QString() : insertRefusal);
+      EXPECT_EQ(errorOf([&] { FiscalYearGuard::canDelete(db(), date); }), c.deleteAllowed ? QString() : deleteRefusal);
+    }
+    // The same answers from the checks of one transaction, which reads the year
+    // once and compares every later moment with that reading, and from the
+    // guard's own checks asked inside it. It begins after the year was chosen.
+    BooksTransaction tx(db());
+    for (const GuardCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      clock_ = QString::fromLatin1(c.clock);
+      const QString date = QString::fromLatin1(c.date);
+      // The inner comparison shows that the moment comes back exactly as given: a bare date is not
+      // completed with the clock's time. Where the check throws, that comparison is skipped and
+      // the outer one judges the text.
+      EXPECT_EQ(errorOf([&] { EXPECT_EQ(tx.check(date).text(), date); }), c.insertAllowed ? QString() : insertRefusal);
+      EXPECT_EQ(errorOf([&] { EXPECT_EQ(tx.checkRemoval(date).text(), date); }), c.deleteAllowed ? QString() : deleteRefusal);
+      EXPECT_EQ(errorOf([&] { FiscalYearGuard::canInsert_Edit(db(), date); }), c.insertAllowed ? QString() : insertRefusal);
+    }
+  }
   // The clock's time of day (a case's own from its start); the years'
   // first login is stamped with a whole moment.
   QString clock_ = QStringLiteral("09:00:00");
@@ -192,7 +226,7 @@
   // allowed and 09:59:59 refused; 1404/01/01-07:59:59 is allowed and 08:00:00 refused. For the
   // bare 1403/01/01 a save at 10:00:00 equals the start and passes, while one at 09:00:00 falls
   // before it.
-  const GuardCase cases[] = {
+  const std::vector<GuardCase> cases = {
       {"dayBeforeYear", "1402/12/29", "23:00:00", false, false},
       {"dayBeforeYearFull", "1402/12/29-23:59:59", "", false, false},
       {"secondDay", "1403/01/02", "01:00:00", true, true},
@@ -207,32 +241,36 @@
       {"nextYearClosedWhileThisIsActive", "1404/01/01-08:00:00", "", false, false},
       {"nextYearDayBeforeItsStart", "1404/01/01-07:59:59", "", true, true},
   };
-  for (const GuardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set before the checks, because the guard asks the clock when it is called. Cases that give a
-    // full moment leave this empty, as their own time is used.
-    clock_ = QString::fromLatin1(c.clock);
-    const QString date = QString::fromLatin1(c.date);
-    EXPECT_EQ(errorOf([&] { FiscalYearGuard::canInsert_Edit(db(), date); }), c.insertAllowed ? QString() : QStringLiteral("تاریخ ورود سند مربوط به سال های مالی قبل می باشد\n\r") + kRefuseSave);
-    EXPECT_EQ(errorOf([&] { FiscalYearGuard::canDelete(db(), date); }), c.deleteAllowed ? QString() : QStringLiteral("تاریخ ورود سند مربوط به سال های مالی قبل می باشد\n\r") + kRefuseDelete);
-  }
-  // The same answers from the checks of one transaction, which reads the year
-  // once and compares every later moment with that reading, and from the
-  // guard's own checks asked inside it.
-  BooksTransaction tx(db());
-  for (const GuardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    clock_ = QString::fromLatin1(c.clock);
-    const QString date = QString::fromLatin1(c.date);
-    const QString insertRefusal = QStringLiteral("تاریخ ورود سند مربوط به سال های مالی قبل می باشد\n\r") + kRefuseSave;
-    const QString deleteRefusal = QStringLiteral("تاریخ ورود سند مربوط به سال های مالی قبل می باشد\n\r") + kRefuseDelete;
-    // The inner comparison shows that the moment comes back exactly as given: a bare date is not
-    // completed with the clock's time. Where the check throws, that comparison is skipped and the
-    // outer one judges the text.
-    EXPECT_EQ(errorOf([&] { EXPECT_EQ(tx.check(date).text(), date); }), c.insertAllowed ? QString() : insertRefusal);
-    EXPECT_EQ(errorOf([&] { EXPECT_EQ(tx.checkRemoval(date).text(), date); }), c.deleteAllowed ? QString() : deleteRefusal);
-    EXPECT_EQ(errorOf([&] { FiscalYearGuard::canInsert_Edit(db(), date); }), c.insertAllowed ? QString() : insertRefusal);
-  }
+  expectAnswers(QStringLiteral("1403"), cases);
+}
+
+// The first year has no lower bound in practice; it ends where 1403 starts.
+TEST_P(FiscalGuardCases, TheFirstYearTakesEveryDateUpToItsEnd) {
+  const std::vector<GuardCase> cases = {
+      {"longBefore", "1300/01/01", "09:00:00", true, true},
+      {"lastFullDay", "1402/12/29-23:59:59", "", true, true},
+      {"endDayBeforeEnd", "1403/01/01-09:59:59", "", true, true},
+      {"endDayAtEnd", "1403/01/01-10:00:00", "", false, false},
+      // A bare date of the end day sorts before the end, so a delete is allowed
+      // whatever the clock says; a save is judged by the clock's time.
+      {"endDayBareClockEarly", "1403/01/01", "09:59:59", true, true},
+      {"endDayBareClockLate", "1403/01/01", "10:00:00", false, true},
+      {"dayAfterEnd", "1403/01/02", "01:00:00", false, false},
+  };
+  expectAnswers(QStringLiteral("1402"), cases);
+}
+
+// The last year has no successor to close it: dates far ahead are allowed.
+TEST_P(FiscalGuardCases, TheLastYearTakesEveryDateFromItsStart) {
+  const std::vector<GuardCase> cases = {
+      {"yearBefore", "1403/12/30-23:00:00", "", false, false},
+      {"firstDayBeforeStart", "1404/01/01-07:59:59", "", false, false},
+      {"firstDayAtStart", "1404/01/01-08:00:00", "", true, true},
+      {"firstDayBareClockEarly", "1404/01/01", "07:59:59", false, false},
+      {"firstDayBareClockLate", "1404/01/01", "08:00:00", true, false},
+      {"yearsLater", "1410/01/01", "01:00:00", true, true},
+  };
+  expectAnswers(QStringLiteral("1404"), cases);
 }
 
 namespace {
@@ -335,6 +373,18 @@
   EXPECT_FALSE(FiscalYearGuard::isBeforeActiveYear(db(), QStringLiteral("1403/01/01")));
   EXPECT_TRUE(FiscalYearGuard::isBeforeOrEqualActiveYear(db(), QStringLiteral("1403/01/01")));
 
+  // The outer years have no neighbour on their far side, and the last one stays open.
+  EXPECT_EQ(FiscalYearGuard::preYearId(db(), previous), QStringLiteral("-1"));
+  EXPECT_EQ(FiscalYearGuard::nextYearId(db(), next), QStringLiteral("-1"));
+  EXPECT_EQ(FiscalYearGuard::getEndDate(db(), next), QStringLiteral("9999/99/99-23:59:59"));
+  // The questions about the active year follow the flag to either side.
+  setActiveByName(QStringLiteral("1402"));
+  EXPECT_TRUE(FiscalYearGuard::isFirstYearActive(db()));
+  EXPECT_FALSE(FiscalYearGuard::isBeforeActiveYear(db(), QStringLiteral("1402/12/29")));
+  setActiveByName(QStringLiteral("1404"));
+  EXPECT_FALSE(FiscalYearGuard::isFirstYearActive(db()));
+  EXPECT_TRUE(FiscalYearGuard::isBeforeActiveYear(db(), QStringLiteral("1403/12/30")));
+
   // isDuplicateYearName does more than answer: it shows a message when the name is taken. This
   // object records it, so the text can be checked.
   ScriptedMessages messages;
